When an example page no longer matches its golden text, ANSI or PNG hash, or its ANSI form shows differently in libvterm, the page itself is gone once the test ends. For a PNG the failure gives only a hash, so nobody can look at what changed without exporting again by hand. Let a tester set TINTSHOW_KEEP_CHANGED to a directory, created if missing, that receives a copy of each page failing one of these checks. The failure message should say where the copy is, why it could not be made, or that the setting exists. Passing checks write nothing there.

The example tests export into a `TempDir`, and that directory is removed with everything in it when the test ends. A failing check therefore destroys its own evidence. For text and ANSI this is bearable, because `EXPECT_EQ(made, ...)` prints both strings, although an ANSI page full of escape sequences is hard to judge in a log. For PNG it is much worse, because the check compares hashes and the message carries only the new one.

Take MENU-001 with a pixel hash that differs from the known one, say 0123456789abcdef. Under the present lines the failure reads "MENU-001.png pixels hash to 0123456789abcdef", and that is all a maintainer gets. They cannot tell a shifted glyph from a wrong palette entry. With `TINTSHOW_KEEP_CHANGED=/tmp/changed`, the same failure will end in "; kept as /tmp/changed/MENU-001.png", and that file can be opened in any image viewer.

The update switch does not fill this gap. `TINTSHOW_UPDATE_GOLDEN` overwrites the golden text and ANSI files in the source tree, which is the wrong thing to do before anyone has decided that the change is right. For PNG it only prints a hash line. I want something that leaves the golden files alone, so a separate environment variable fits better than a second meaning for the existing one. The two can be combined: in an update run the text and ANSI comparisons pass and keep nothing, while a changed PNG still fails against the compiled-in hash and is kept.

I considered leaving the whole scratch directory behind on failure. That would mean altering `TempDir`, which other tests probably share, and it would leave a randomly named directory holding mostly good pages. Copying just the page that failed gives a short directory at a path the tester chose, where the file names already say which pages to look at.

The copy belongs in the message streamed after the assertion. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing check never calls `keepPage` and never touches the directory. This also avoids restating each condition in an `if` beside its assertion. The cost is a side effect inside a message expression, which can surprise a reader, so the comment on the helper says it outright.

`updating()` treats an empty value as switched on, but this variable is a path, and an empty path names no directory. I treat an empty value as not set, and the comment records the difference, since the two functions sit next to each other. When the variable is unset, the failure message names it. Somebody staring at a bare hash then learns about the option at the moment it is useful.

Keeping a page must not hide the failure that led to it. The directory may be unwritable, or the path may be an ordinary file. I use the `std::error_code` forms of `create_directories` and `copy_file`, so such an error becomes text such as "; not kept in /tmp/changed: " followed by the system's reason, and the original assertion is still reported. The path is made absolute first, because a relative directory depends on where the test binary was started, and the message should be usable from any shell.

An older copy of the same page is overwritten, because a second run normally follows a change to the renderer and the newest output is the one wanted. Copies of pages that pass again are not cleared away, since the directory belongs to the tester and may hold other files. The libvterm test can keep the same .ans name as the golden test. Both export the same examples as ANSI, so the copy should be the same page whichever check wrote it last.

I leave the other tests as they are. The pages they make come mostly from small inputs written inside each test, and their checks mostly compare single rows or pixels, so a copy would add little. The golden and libvterm checks are the ones where a person has to look at a whole page. No existing condition changes: the three assertions compare exactly what they compare today and only their messages grow.

The helper takes the directory as a parameter instead of reading the environment itself, so one test can pin its behaviour without calling `setenv`. That test should show that an empty directory name gives the hint and creates no file, that two missing directory levels are made, and that "second" replaces "first" on a repeated copy. It should also show that a file standing where the directory should be gives the "not kept" text and keeps its own content "x". For that last case I check only the start of the message, because the exact reason comes from the system library.

@@ -4,6 +4,8 @@
 // viewer's own screen at that wait, the pages a file's codes stop at, whole
 // files, failed writes and standard output as a pipe.
 // TINTSHOW_UPDATE_GOLDEN=1 writes the golden files and prints the hashes.
+// TINTSHOW_KEEP_CHANGED=dir copies each example page that fails its golden or
+// libvterm check into dir, to be looked at after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +72,29 @@
 
 // Being set is enough: an empty value switches updating on too.
 bool updating() { return std::getenv("TINTSHOW_UPDATE_GOLDEN") != nullptr; }
+
+// The directory for the example pages that fail a check, empty for none. This one is a path, so an
+// empty value counts as not set.
+std::string keepDirectory() {
+    const char* keep = std::getenv("TINTSHOW_KEEP_CHANGED");
+    return keep ? keep : "";
+}
+
+// Copies a page out of the test's scratch directory, which goes away with the test, and gives the
+// end of the failure message: where the copy is or why there is none. Meant to be streamed into an
+// assertion, which evaluates it only when it fails, so a page that passes is never copied.
+std::string keepPage(const std::string& page, const std::string& keep) {
+    if (keep.empty()) return "; TINTSHOW_KEEP_CHANGED=dir keeps a copy";
+    // Absolute, since the reader of the message may be in another directory than the test was.
+    const fs::path folder = fs::absolute(keep);
+    const fs::path copy = folder / fs::path(page).filename();
+    // A failed copy is reported beside the failed check and must not throw in its place.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(page, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return "; not kept in " + folder.string() + ": " + error.message();
+    return "; kept as " + copy.string();
+}
 
 // The order matters: the libvterm test pairs entry i with the i-th screen the viewer waits on. A
 // new example file or a further stop in one needs its entry at the place where the viewer reaches
@@ -141,14 +166,16 @@
             // reads the new golden file complete. In an update run the text and ANSI comparisons
             // therefore pass.
             if (updating()) std::ofstream(golden + "/" + page + ext, std::ios::binary) << made;
-            EXPECT_EQ(made, readFile(golden + "/" + page + ext)) << page + ext;
+            EXPECT_EQ(made, readFile(golden + "/" + page + ext))
+                << page + ext << keepPage(dir.at(page + ext), keepDirectory());
         }
         std::string hash = pixelHash(decodePng(readFile(dir.at(page + ".png"))));
         // The hashes are compiled in, so printing them does not change this run: a changed page
         // still fails below until the printed line is in png-hashes.inc and the test is rebuilt.
         if (updating()) std::printf("    {\"%s\", \"%s\"},\n", page.c_str(), hash.c_str());
         auto known = pngHashes.find(page);
-        EXPECT_TRUE(known != pngHashes.end() && known->second == hash) << page << ".png pixels hash to " << hash;
+        EXPECT_TRUE(known != pngHashes.end() && known->second == hash)
+            << page << ".png pixels hash to " << hash << keepPage(dir.at(page + ".png"), keepDirectory());
     }
 }
 
@@ -164,8 +191,30 @@
         // scroll the page up by one.
         VirtualTerminal vt(26, 80);
         vt.write(readFile(dir.at(examplePages[i] + ".ans")));
-        EXPECT_EQ(terminalDifferences(vt, pageOf(screens[i], true)), "") << examplePages[i];
-    }
+        EXPECT_EQ(terminalDifferences(vt, pageOf(screens[i], true)), "")
+            << examplePages[i] << keepPage(dir.at(examplePages[i] + ".ans"), keepDirectory());
+    }
+}
+
+TEST(ExportCommand, AChangedPageIsKeptOnlyWhereAsked) {
+    TempDir dir;
+    dir.file("PAGE-001.ans", "first");
+    const std::string page = dir.at("PAGE-001.ans");
+    EXPECT_EQ(keepPage(page, ""), "; TINTSHOW_KEEP_CHANGED=dir keeps a copy");
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"PAGE-001.ans"}));
+    // Neither of the two directory levels exists yet.
+    const std::string keep = dir.at("kept/pages");
+    EXPECT_EQ(keepPage(page, keep), "; kept as " + keep + "/PAGE-001.ans");
+    EXPECT_EQ(readFile(keep + "/PAGE-001.ans"), "first");
+    // A later run replaces the copy of an earlier one.
+    dir.file("PAGE-001.ans", "second");
+    EXPECT_EQ(keepPage(page, keep), "; kept as " + keep + "/PAGE-001.ans");
+    EXPECT_EQ(readFile(keep + "/PAGE-001.ans"), "second");
+    // A file in the place of the directory is reported and stays as it was.
+    dir.file("notadir", "x");
+    const std::string report = keepPage(page, dir.at("notadir"));
+    EXPECT_TRUE(report.starts_with("; not kept in " + dir.at("notadir") + ": ")) << report;
+    EXPECT_EQ(readFile(dir.at("notadir")), "x");
 }
 
 TEST(ExportCommand, LessShowsThePipedPagesFromTheFirstScreen) {
